A failed check in the web-shop polling tests can leave state behind for the next test: an unexpected message box keeps the test's database, server and program folder open, and a failed main-window beep test keeps its beeper and registered window. Each test should start clean, so that one failure does not cause others.

`cleanup()` begins with a `QVERIFY2` on the recorded questions. When that check fails, the macro returns from the function, so none of the teardown below it runs. The dialogs guard, the panel, `core::MainConnection`, the server and the folder all survive into the next test. The main-window beep test has the same weakness. It calls `util::SetBeeper({})` and `core::ClearWorkingWindows()` as its last two statements, and any failed `QVERIFY` or `QCOMPARE` before them returns first.

The consequences go beyond some leftover memory. `TestProgramFolder` points the program folder at itself and restores the previous one when it goes. If the old folder is still alive when the next one is made, its late destruction probably points the program back at the original folder while the new test is running. The beeper counts into the test's local `beeps`, so after an early return it refers to a variable that no longer exists, and a later beep would write through it.

I let `cleanup()` read what it needs from the dialogs first, then tear everything down, and check last. The check stays as strict as it is, and its message is still the text of the last question. I move the beeper and window resets there too, because `cleanup()` also runs after a test function that has failed. A scope guard inside the beep test would also work, but the fixture already has one place for taking things back. The resets are harmless for the other tests: an empty beeper returns to the normal beep, and clearing the registrations when there are none changes nothing. The window's inner block stays as it is.

Take a test that ends with one unexpected box on record. At present `cleanup()` reports its text and leaves `m_folder` set; afterwards it resets `m_folder`, reloads the configuration and then reports the same text. If the beep test's `objectName()` comparison fails, the beeper currently stays installed, whereas afterwards `cleanup()` removes it. A passing run ends in the same state as before, so the existing tests are enough; a dedicated test would have to fail on purpose.

@@ -102,15 +102,21 @@
         m_panel->setProperty("alert", 0);
         m_dialogs = std::make_unique<testsupport::ScriptedDialogsGuard>();
     }
+    // Takes everything back before it checks for unexpected message boxes: a failed check returns at once,
+    // here as in a test, and must leave nothing behind for the next test.
     void cleanup()
     {
-        QVERIFY2((*m_dialogs)->Questions().isEmpty(), qPrintable((*m_dialogs)->Last().text));
+        const bool nothingAsked = (*m_dialogs)->Questions().isEmpty();
+        const QString lastAsked = (*m_dialogs)->Last().text;
         m_dialogs.reset();
         m_panel.reset();
+        util::SetBeeper({});
+        core::ClearWorkingWindows();
         core::MainConnection.Close();
         m_server.reset();
         m_folder.reset();
         settings::Config::Reload();
+        QVERIFY2(nothingAsked, qPrintable(lastAsked));
     }
 
     void pollWithOrdersImportsThemAndTurnsThePanelToAlert()
@@ -524,8 +530,8 @@
             QVERIFY(active && active->widget());
             QCOMPARE(active->widget()->objectName(), QStringLiteral("frmInternetBestellungen"));
         }
-        util::SetBeeper({});
-        core::ClearWorkingWindows();
+        // cleanup() takes back the beeper, which counts into beeps, and the registered window, also when a
+        // check above has failed.
     }
 
     // A problem with the shop's list shows in the main window's panel as a strong amber with the reason
